A full listing that finds an item missing records its deletion until the system confirms it. If the item is restored before that, the next full listing holds it again, yet the old deletion is still carried over and reported. The system is then told to remove something that exists. Deletions of documents, folders and expedients that a newer complete listing holds again, alive and under the same identifier, should be withdrawn. This includes deletions already handed to a change pass, which must not return if that pass gives them back. Other pending deletions must still be reported as today.

When a full listing completes, `completarListado` builds the set `bajas` from `eliminadosPendientes_` and from the `bajasPendientes` of the previous snapshot, and stores the whole set in the new one. This is what lets an unreported deletion survive a restart of the process. However, nothing between those two inserts and the `emplace` compares the carried identifiers with what the new listing contains. A deletion recorded once therefore stays until the system confirms it, even when the item has come back in the meantime.

Take document 2, missing from one complete listing, so that "doc-2" is pending in memory and in the file. The document is then restored, and the next complete listing has key 2 in `nueva.documentos`. Today `bajas` is still {"doc-2"}, and that value goes into `nueva.bajasPendientes`, so the new snapshot holds the document and its deletion at the same time. The next change pass gets "doc-2" as deleted. With the change, "doc-2" is dropped from `eliminadosPendientes_` and from `bajas`, so the stored list is empty and the pass gets nothing for it.

The right moment to settle this is the completion of the listing. The mutex is held, `nueva` has not yet been moved into `instantanea_`, and any deletion carried over comes from an earlier listing, so the new pages are the more recent evidence. Filtering when the deletions are taken would also be possible, but the contradiction would remain in the file, and every reader of the list would have to know about it. If the item is deleted again while the pages come in, the change feed should bring that deletion, because the new snapshot keeps the oldest cursor of the walk.

There is a third place where a deletion can live. `EnumeradorCambios.cpp` takes the pending deletions, then confirms them or hands them back, and in between they sit in `eliminadosEntregados_`. If a listing finds the item again during that time and only the pending lists are cleaned, `devolverEliminados` still finds the identifier in `eliminadosEntregados_` and pushes it onto `eliminadosPendientes_`. The stale deletion would come straight back. I therefore remove it from the handed-out set as well, and the existing `erase(id) > 0` test then ignores it. That set belongs to the owner in `duenioEntregados_`, so I touch it only when that owner is the one the listing was made for.

To decide whether an item is back, I parse each pending identifier and look it up in the snapshot. The alternative is to write the identifier of every listed item into a set and subtract it, but that builds one string per document in the tree for what is probably a handful of deletions. `IdContenedor::entero` reads the number after "doc-" and "exp-", which is how `Identificadores.h` tells callers to read those shapes, and `IdContenedor::carpeta` reads folders.

Folders need more care, because their identifier also carries the radicado. Suppose "carp-77-9" is pending and folder 9 comes back in expedient 80. The map contains key 9, but the folder's identifier is now "carp-80-9", and the old one really is gone. The lookup therefore writes the identifier of the folder found and compares it with the pending one, so "carp-77-9" stays a deletion. If the folder comes back in expedient 77, the two texts match and the deletion is withdrawn.

Documents and folders also carry an `eliminado` flag. A record that arrives flagged as deleted is no evidence that the item is back, so it does not withdraw anything. For folders the flag is optional, and I read an absent one as not deleted. An identifier that none of the three readers understands is not found either, so its deletion is still reported.

Tests should pin down that a document, a folder and an expedient that return are no longer handed out, including after a reload from the file, while another item still missing is. One test should take a deletion, complete a listing that holds the item again, hand the deletion back and expect nothing. Another should return a folder under a different radicado and expect its old identifier to remain.

@@ -1,11 +1,13 @@
 // The full listing of the local tree: one paged walk over the service's
 // listing endpoint that builds a new snapshot and, once complete, replaces the
 // current one, telling what disappeared since the last complete listing; and
-// the handing over of those deletions to the change passes.
+// the handing over of those deletions to the change passes, less those of items
+// that a later listing holds again.
 #include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "Compartido/ApiError.h"
@@ -31,6 +33,31 @@
   const auto hasta = FechasIso8601::leer(ultima);
   if (desde && hasta && *hasta < *desde) return ultima;
   return *primera;
+}
+
+// Whether a listing holds, alive, the item of this very identifier. A folder
+// that came back in another expedient has another identifier: the old one is
+// still gone.
+bool figuraEn(const Instantanea& listado, const std::string& id) {
+  constexpr std::string_view kDocumento = "doc-";
+  constexpr std::string_view kExpediente = "exp-";
+  const std::string_view texto = id;
+  if (texto.starts_with(kDocumento)) {
+    const auto numero = IdContenedor::entero(texto.substr(kDocumento.size()));
+    if (!numero) return false;
+    const auto documento = listado.documentos.find(*numero);
+    return documento != listado.documentos.end() && !documento->second.eliminado;
+  }
+  if (texto.starts_with(kExpediente)) {
+    const auto radicado = IdContenedor::entero(texto.substr(kExpediente.size()));
+    return radicado && listado.expedientes.contains(*radicado);
+  }
+  const auto leida = IdContenedor::carpeta(texto);
+  if (!leida) return false;
+  const auto carpeta = listado.carpetas.find(leida->id);
+  if (carpeta == listado.carpetas.end() || carpeta->second.eliminado.value_or(false)) return false;
+  const std::string actual = IdContenedor::deCarpeta(carpeta->second.radicado, leida->id);
+  return actual == id;
 }
 
 }  // namespace
@@ -165,11 +192,17 @@
     }
     nueva.emitidos = vieja->emitidos;
   }
-  // Deletions not yet reported survive a restart of the process.
+  // An item found missing by an earlier listing and held by this one came back:
+  // its deletion is withdrawn, also from the caller it was handed to.
+  auto volvio = [&](const std::string& id) { return figuraEn(nueva, id); };
+  std::erase_if(eliminadosPendientes_, volvio);
+  if (duenioEntregados_ == clave) std::erase_if(eliminadosEntregados_, volvio);
+  // The other deletions not yet reported survive a restart of the process.
   std::set<std::string> bajas(eliminadosPendientes_.begin(), eliminadosPendientes_.end());
   if (vieja && vieja->bajasPendientes) {
     bajas.insert(vieja->bajasPendientes->begin(), vieja->bajasPendientes->end());
   }
+  std::erase_if(bajas, volvio);
   nueva.bajasPendientes.emplace(bajas.begin(), bajas.end());
   instantanea_ = std::move(nueva);
   indiceVigente_ = false;
@@ -225,6 +258,8 @@
   Bloqueo bloqueo(cerrojo_);
   if (const auto clave = cargarSiHaceFaltaBloqueado(); clave && *clave != duenioEntregados_) return;
   for (const auto& id : ids) {
+    // One withdrawn by a listing since it was handed out is not here any more,
+    // and does not become pending again.
     if (eliminadosEntregados_.erase(id) > 0) eliminadosPendientes_.push_back(id);
   }
 }
